The capture tests build the pipeline without a transmit control, so this suite never checks how mute, deafen or push to talk affect the frame queue. Cover that. A control that holds frames back from the start must queue nothing. One that starts holding them back during a burst must leave the frames already sent, then an empty item and one last packet, and nothing more. After a mute, what the microphone hears must not affect that last packet. Also check that a pipeline built without a control has no gate. A regression here would send audio the user meant to withhold.

build_capture_pipeline takes an optional TransmitControl as its fourth argument, and with one the pipeline owns a TransmitGate that decides frame by frame what is encoded and sent. The capture tests never pass that argument. They check the conversion, the framing and the bitrate thoroughly, but only on the path where every frame goes out. The file's opening comment has the same gap, since its list ends with the bitrate target and the warning lines.

That matters because the gate is where a privacy promise meets the frame queue. If on_capture_data ignored a decision, or put the empty marker behind the last packet instead of ahead of it, nothing in this suite would fail. The uplink relies on that order, because an empty item says that the packet after it ends the burst. The gate's own decisions may well have tests elsewhere, but what reaches the queue is the capture path's job, so I want it pinned here.

Five flags matter: muted and deafened in continuous mode, and button_held, key_held and global_key_held in push-to-talk mode. They differ only in the mode and in which value lets frames out. A mute is open at false, while the talk button is open at true. I therefore put them in one table, kGateCases, with a pointer to the atomic member and its open value. Five nearly identical tests would hide the fact that the expected queue contents are the same for all of them.

The first case is a control that is closed before any audio arrives. I feed 1000 mono samples at 48 kHz in one callback, which is two whole frames of 480 and 40 samples left over. Without a control, those samples put two packets on the queue. With the flag closed, the queue must hold 0 items, sending must be false, and pending must hold 40 samples. The last check shows that withheld frames still leave the buffer, so a long mute does not make pending grow.

This case also settles whether a marker can appear without a burst. No packet has gone out, so there is no burst to end, and an empty item would announce a last frame that never comes. A queue size of exactly 0 rules out both a leaked packet and a stray marker.

The second case closes the flag during a burst. With the flag open, 1440 samples give three packets and sending becomes true. After the flag turns, another 1440 samples arrive, which are three more frames. The first of them ends the burst, so it adds an empty item and a packet, and the other two add nothing. The total is five items with the empty one at index 3, and the test checks every index, so a marker in the wrong position fails as clearly as a missing one.

A mute and a released talk key reach that shape differently. According to the header, a mute or a deafen replaces the frame with a frame of silence, while the end of any other burst sends the first frame after it, marked. The queue pattern is the same for both, so the table can share its expectations, but it cannot tell whether the mute really substitutes silence. That needs a check of its own.

One way would be to decode the last packet and require it to be quiet. I prefer not to, because the codec has a delay and its overlap can carry the end of the preceding tone into the silent frame, so any threshold would be a guess. Instead I run the pipeline twice with the same first frame, mute it, and then feed a 440 Hz tone in one run and a 1900 Hz tone in the other. Encoding the same samples from the same encoder state gives the same bytes, so the two queues must be identical. If the captured audio got into the marked packet, the two runs would most likely differ.

I avoid two situations on purpose. The gate keeps a few frames as pre-roll while nothing is sent, so opening push to talk after some idle frames raises the question of whether they go out first. The documentation describes pre-roll for voice activity and is less definite about the other modes, so each burst in these tests starts with the first frame of a new pipeline. I also leave out voice-activity speech, because its outcome depends on the speech detector's judgement of synthetic sound, which is a poor basis for exact counts.

Both burst tests need the complete queue contents after a stop, so a small helper, StopAndDrain, takes the CaptureSetup by value, destroys the pipeline to close the queue and collects items until Recv returns nullopt. Closing first matters, since Recv would otherwise block once the queue is empty. Size alone would not do, because it cannot show which item is empty.

The opposite side deserves one line as well. The converter test already builds pipelines at several rates without a control, and it checks channels and chunk but not the gate. Asserting there that gate holds no value documents the default, in which every frame goes out unmarked, and it would catch a gate being created when nobody asked for one.

Only this test file is affected. It needs transmit.h included by name now that it uses TransmitMode and TransmitControl directly, and its opening comment should mention the transmit control. The existing checks keep their inputs and expectations. The new ones rest on the documented behaviour of build_capture_pipeline and on_capture_data, so I expect them to hold for the program as it is, though they still have to be run against it.

@@ -5,8 +5,8 @@
  * both the pipeline and the queue's receiver, and on_capture_data is then called on the pipeline
  * with each callback's samples. Destroying the pipeline closes the queue, so a receiver drains the
  * frames already queued and then gets nullopt. The tests also cover choosing a bitrate from a
- * server bandwidth limit, the encoder's shared bitrate target, and the warning lines these paths
- * write.
+ * server bandwidth limit, the encoder's shared bitrate target, the frames that a transmit control
+ * lets out, and the warning lines these paths write.
  */
 #include "client/desktop/src/voice/capture.h"
 
@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "client/desktop/src/voice/testing/test_util.h"
+#include "client/desktop/src/voice/transmit.h"
 
 namespace desktop::voice {
 namespace {
@@ -78,6 +79,29 @@
   return best;
 }
 
+// A way for the user to stop the frames: they go out while `flag` has the value `open`.
+struct GateCase {
+  const char* name;
+  TransmitMode mode;
+  std::atomic<bool> TransmitControl::*flag;
+  bool open;
+};
+constexpr GateCase kGateCases[] = {
+    {"mute", TransmitMode::kContinuous, &TransmitControl::muted, false},
+    {"deafen", TransmitMode::kContinuous, &TransmitControl::deafened, false},
+    {"talk button", TransmitMode::kPushToTalk, &TransmitControl::button_held, true},
+    {"talk key", TransmitMode::kPushToTalk, &TransmitControl::key_held, true},
+    {"global talk key", TransmitMode::kPushToTalk, &TransmitControl::global_key_held, true},
+};
+
+// Stops the capture and takes every item left on the queue, empty markers included.
+std::vector<std::vector<std::uint8_t>> StopAndDrain(CaptureSetup setup) {
+  { CapturePipeline stopped = std::move(setup.pipeline); }  // closes the queue
+  std::vector<std::vector<std::uint8_t>> items;
+  while (auto item = setup.frames.Recv()) items.push_back(std::move(*item));
+  return items;
+}
+
 TEST(CaptureChunk, IsTheRateOverAHundredAndOneBelowTwo) {
   const std::pair<std::uint32_t, std::size_t> cases[] = {
       {48000, 480}, {44100, 441}, {22050, 220}, {16000, 160}, {200, 2}, {199, 1}, {100, 1}, {1, 1},
@@ -106,6 +130,8 @@
     const CapturePipeline& p = setup.value().pipeline;
     EXPECT_EQ(p.channels, 2u);
     EXPECT_EQ(p.chunk, capture_chunk(c.rate));
+    // Without a transmit control there is no gate, and every frame goes out unmarked.
+    EXPECT_FALSE(p.gate.has_value());
     // The encoder is mono whatever the device's channel count, so channels are mixed before
     // encoding.
     EXPECT_EQ(p.encoder.channels(), 1);
@@ -257,6 +283,20 @@
   on_capture_data(setup.pipeline, std::vector<float>(479, 0.2f));
   { CapturePipeline stopped = std::move(setup.pipeline); }
   EXPECT_EQ(setup.frames.Recv(), std::nullopt);
+}
+
+TEST(OnCaptureData, AGateClosedFromTheStartQueuesNothing) {
+  for (const GateCase& c : kGateCases) {
+    SCOPED_TRACE(c.name);
+    auto control = std::make_shared<TransmitControl>();
+    control->mode.store(static_cast<int>(c.mode));
+    ((*control).*c.flag).store(!c.open);
+    CaptureSetup setup = build_capture_pipeline(48000, 1, nullptr, control).value();
+    on_capture_data(setup.pipeline, Sine(1000, 1, 48000, 440.0, 0));
+    EXPECT_EQ(setup.frames.Size(), 0u);
+    EXPECT_FALSE(control->sending.load());
+    EXPECT_EQ(PendingSize(setup.pipeline), 40u);  // both whole frames leave `pending` all the same
+  }
 }
 
 TEST(OnCaptureData, FramesQueuedBeforeTheStopStillArriveInOrder) {
@@ -335,6 +375,42 @@
   EXPECT_EQ(set, kFullBitrate);
 }
 
+// Each frame let out is one packet. The first frame after the flag turns ends the burst: an empty
+// item, then one last packet. The frames after it are not sent.
+TEST(OnCaptureData, AGateThatClosesMarksTheLastFrameOfTheBurst) {
+  for (const GateCase& c : kGateCases) {
+    SCOPED_TRACE(c.name);
+    auto control = std::make_shared<TransmitControl>();
+    control->mode.store(static_cast<int>(c.mode));
+    ((*control).*c.flag).store(c.open);
+    CaptureSetup setup = build_capture_pipeline(48000, 1, nullptr, control).value();
+    on_capture_data(setup.pipeline, Sine(1440, 1, 48000, 440.0, 0));
+    EXPECT_EQ(setup.frames.Size(), 3u);
+    EXPECT_TRUE(control->sending.load());
+    ((*control).*c.flag).store(!c.open);
+    on_capture_data(setup.pipeline, Sine(1440, 1, 48000, 440.0, 1440));
+    EXPECT_FALSE(control->sending.load());
+    const auto items = StopAndDrain(std::move(setup));
+    ASSERT_EQ(items.size(), 5u);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].empty(), i == 3) << i;
+  }
+}
+
+// The marked frame after a mute is silence, so its bytes do not depend on what was captured.
+TEST(OnCaptureData, NothingHeardAfterAMuteReachesTheMarkedFrame) {
+  std::vector<std::vector<std::vector<std::uint8_t>>> runs;
+  for (double heard : {440.0, 1900.0}) {
+    auto control = std::make_shared<TransmitControl>();
+    CaptureSetup setup = build_capture_pipeline(48000, 1, nullptr, control).value();
+    on_capture_data(setup.pipeline, Sine(480, 1, 48000, 300.0, 0));
+    control->muted.store(true);
+    on_capture_data(setup.pipeline, Sine(480, 1, 48000, heard, 0));
+    runs.push_back(StopAndDrain(std::move(setup)));
+  }
+  ASSERT_EQ(runs[0].size(), 3u);  // the frame before the mute, the marker, the silence
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
 // One warning for a limit too low to fit, none for its restatement.
 TEST(SetServerBandwidth, FitsTheCaptureBitrateAndWarnsOnceOfALimitTooLow) {
   VoiceState voice;
